The balance tool always plays the casual bot the same way: 1.5 s of thinking between links and at most five candies per link. To see how the levels hold up for a slower or less attentive player, someone has to change the source and then correct the report's wording by hand.

Let the casual player's thinking time and longest link be set on the command line as `--think SECONDS` and `--chain N`, refusing values that make no sense. The Markdown report should state the values used, and its regenerate command should carry any non-default levels, seeds, thinking time and link length. A plain run must report as it does today.

The casual player is the more interesting of the two bots for tuning, because it stands in for someone who doesn't see the best link at once. Today its character is fixed in main as `Style{false, 1.5, 5}`: no items, a pause of 1.5 seconds and links of at most five cells. None of the options in the usage text reaches those numbers, so asking about a slower player means recompiling.

The second half of the problem is the Markdown report. Its introduction spells out "thinks 1.5 s between links, drags at most five candies" as literal text, and the comment above it admits that the text has to be edited whenever the numbers change. If I only made the numbers adjustable, the report would start describing a player that did not play. The option and the wording therefore have to change together.

`Style` already has the right shape for this. `thinkSeconds` and `maxChain` are ordinary fields, and the bot already takes whatever cap it is given: a link longer than `style_.maxChain` is resized to it. So the playing code needs no new logic. I only need a `Style` value in main that starts from the casual defaults and that the options may overwrite, and that value then goes to `playSeeds` in place of the literal.

I give those defaults a name, `kCasualStyle`, next to the struct, because two places need them: main starts from them, and the report has to know whether a run departed from them. The default level range and seed count get names for the same reason. The expert keeps `Style{}`. I don't offer its settings as options, since it serves as the fixed upper reference against which the casual scores are read.

One alternative is a single option that takes a whole style, or a few named presets such as slow and fast. Presets would put more fixed numbers in the source and bring back the same limitation, while a combined value would need its own little syntax. Two plain options fit the existing pairs of name and value, and each can be given without the other.

For the link length, the lower bound matters. A link needs two cells, so a cap of one would leave the casual bot with nothing to drag, and its scores would say nothing about the levels. The upper bound is 49, the size of the board and the value the expert uses for "never cut". I accept whole numbers from 2 to 49 and refuse everything else, including a fraction such as 4.5, which would otherwise be silently truncated to 4.

For the thinking time, zero is legitimate: it describes a casual player who is quick but short-sighted, which is a useful comparison with the expert. Negative values are not. There is also an upper limit, because `advance` runs the pause as whole frames of 1/60 s, and an absurdly large number would keep the tool busy for no benefit. Level 1 has 1012 clock ticks of 0.05 s, which is 50.6 s, so a limit of 60 seconds already lets one pause outlast that level's full clock.

The parsing has to be strict, because a typo here would quietly produce a believable but wrong report. `atoi` would turn "abc" into 0, and for a thinking time 0 is a valid value. I use `strtod` and require that it consumes the whole text, so "1.5x" and an empty value are refused. `strtod` also accepts "nan", so the range check is written as a negated pair of comparisons, which a NaN fails. A refused value gets a message on stderr and exit status 2, the same status main returns for a missing value.

Take `--think 3 --chain 3` as an example. At present there is no way to ask for this, and the casual bot gets `Style{false, 1.5, 5}` whatever is on the command line. With the new lines the style becomes no items, 3 seconds and three cells, so from a link of eight cells the bot drags the first three instead of the first five. The introduction then says that the casual player "thinks 3 s between links, drags at most three candies and spends nothing".

A run without the new options should leave the introduction word for word as it is, because a report kept in docs would otherwise change for no reason. That is why short link lengths are written as words: five has to come out as "five", not "5". Words cover the numbers up to ten, and longer lengths are printed as digits. The seconds go through `%g`, which prints 1.5 as "1.5" and 3 as "3" without trailing zeros.

The regenerate command needs the same care. It is currently the fixed text `build/tools/balance/balance --out docs`, which would not reproduce a report made with a different casual player. It already falls short for `--levels` and `--seeds`: a run with five seeds says so in its first sentence but then recommends a command that uses three. Since I have to build the command from the run anyway, I include all four settings, each one only when it differs from its default.

With `--levels 1-10 --chain 3`, for instance, the fixed text tells the reader to run the tool over all hundred levels with a cap of five. The new command reads `build/tools/balance/balance --levels 1-10 --chain 3 --out docs`. I leave `--out docs` as it is, because the text describes how to refresh the report in its usual place, not where this particular run happened to write. A plain run adds nothing and gives exactly today's command.

A few comments become untrue and have to follow. The note in `Style` says that main fills the casual style by position, which is now the job of `kCasualStyle`. The example of five cells out of a link of eight holds only for the default cap. The warning above the report must no longer list the casual style's numbers among what is restated by hand, although the expert's thresholds and the masks still are. The usage text and the description at the top gain the two options.

A test would best run the tool on one level with one seed and look at the Markdown. A plain run should keep the current sentence about the casual player, while `--think 0 --chain 12` should say "0 s" and "12 candies" and repeat both options in the command. The values "-1", "61", "nan" and "1.5x" for the thinking time, and "1", "50" and "4.5" for the link length, should each end with status 2. Both 2 and 49 should be accepted as link lengths, since they are the ends of the range.

@@ -7,7 +7,11 @@
 // It gets the big gift pack's stock at every level and spends it: the time
 // item when the clock runs low, the cross item when no link of four exists.
 //
-//   balance [--levels A-B] [--seeds N] [--out DIR] [--assets DIR]
+//   balance [--levels A-B] [--seeds N] [--think SECONDS] [--chain N]
+//           [--out DIR] [--assets DIR]
+//
+// --think and --chain shape the casual player: how long it pauses after a
+// link (0 to 60 seconds) and the most candies it drags (2 to 49).
 #include <cairo.h>
 
 #include <algorithm>
@@ -120,12 +124,22 @@
 // items; a casual player thinks a while, settles for short links and never
 // spends anything.
 struct Style {
-    // The defaults describe the expert; 49 is the whole board, so its links are never cut. main
-    // fills the casual style by position, so the order of the fields matters.
+    // The defaults describe the expert; 49 is the whole board, so its links are never cut.
+    // kCasualStyle fills the fields by position, so their order matters.
     bool items = true;
     double thinkSeconds = 0;
     size_t maxChain = 49;
 };
+
+// The casual player, unless --think or --chain says otherwise.
+constexpr Style kCasualStyle{false, 1.5, 5};
+
+// The levels and seeds of a run that names none.
+constexpr int kDefaultFrom = 1, kDefaultTo = 100, kDefaultSeeds = 3;
+
+// The longest pause --think takes. Every frame of a pause is run, and a minute already outlasts
+// the full clock of level 1.
+constexpr double kMaxThinkSeconds = 60;
 
 // Drives the game from outside: it writes settings, sends touches, runs frames and reads the
 // game's state to decide what to do next. The runtime is held by reference and must outlive the
@@ -172,8 +186,8 @@
                 continue;
             }
             std::vector<int> chain = Finder(*g).longest();
-            // The front part of a link is itself a link, so cutting the tail is enough: the casual
-            // bot drags the first five cells of a link of eight.
+            // The front part of a link is itself a link, so cutting the tail is enough: with its
+            // default cap the casual bot drags the first five cells of a link of eight.
             if (chain.size() > style_.maxChain) chain.resize(style_.maxChain);
             if (style_.items && chain.size() < 4 && s.getInt(crossItem().key) > 0) {
                 tap(crossItem().at.x, crossItem().at.y);  // arm the cross item, then touch the centre cell
@@ -358,12 +372,52 @@
     cairo_surface_destroy(surf);
 }
 
+// Reads the whole of text as a number from low to high. Anything else gives false and leaves value
+// alone.
+bool parseNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtod accepts "nan", which fails both comparisons and is refused by the negation.
+    if (!(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// Seconds without trailing zeros: "1.5", "3".
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
+// A count as running text has it: a word up to ten, digits beyond.
+std::string countText(size_t n) {
+    static const char* const words[] = {"zero", "one", "two",   "three", "four", "five",
+                                        "six",  "seven", "eight", "nine",  "ten"};
+    return n < std::size(words) ? words[n] : std::to_string(n);
+}
+
+// The command the report gives for making it again. Only settings that differ from their defaults
+// are named, so a plain run gives the plain command.
+std::string regenerateCommand(int from, int to, int seeds, const Style& casual) {
+    std::string command = "build/tools/balance/balance";
+    if (from != kDefaultFrom || to != kDefaultTo)
+        command += " --levels " + std::to_string(from) + "-" + std::to_string(to);
+    if (seeds != kDefaultSeeds) command += " --seeds " + std::to_string(seeds);
+    if (casual.thinkSeconds != kCasualStyle.thinkSeconds) command += " --think " + secondsText(casual.thinkSeconds);
+    if (casual.maxChain != kCasualStyle.maxChain) command += " --chain " + std::to_string(casual.maxChain);
+    return command + " --out docs";
+}
+
 }  // namespace
 
-constexpr const char* kBalanceUsage = "usage: balance [--levels A-B] [--seeds N] [--out DIR] [--assets DIR]\n";
+constexpr const char* kBalanceUsage =
+    "usage: balance [--levels A-B] [--seeds N] [--think SECONDS] [--chain N] [--out DIR] [--assets DIR]\n";
 
 int main(int argc, char** argv) {
-    int from = 1, to = 100, seeds = 3;
+    int from = kDefaultFrom, to = kDefaultTo, seeds = kDefaultSeeds;
+    Style casual = kCasualStyle;
     std::string out = "docs", assets = SWEETLINK_ASSET_DIR;
     // Options come in pairs of name and value, hence the step of 2. Help is checked first because
     // it takes no value.
@@ -389,6 +443,22 @@
             // atoi turns text that is no number into 0, which becomes 1 here. The worst scores
             // need at least one game per level.
             seeds = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--think") {
+            // 0 is a casual player who doesn't pause but still drags short links.
+            if (!parseNumber(v, 0, kMaxThinkSeconds, casual.thinkSeconds)) {
+                std::fprintf(stderr, "balance: bad thinking time %s, needs 0 to %g seconds\n", v.c_str(),
+                             kMaxThinkSeconds);
+                return 2;
+            }
+        } else if (a == "--chain") {
+            // A link needs two cells, so a smaller cap would leave the bot nothing to drag; 49 is
+            // the whole board.
+            double cells = 0;
+            if (!parseNumber(v, 2, 49, cells) || cells != std::floor(cells)) {
+                std::fprintf(stderr, "balance: bad link length %s, needs a whole number from 2 to 49\n", v.c_str());
+                return 2;
+            }
+            casual.maxChain = static_cast<size_t>(cells);
         } else if (a == "--out") {
             out = v;
         } else if (a == "--assets") {
@@ -405,7 +475,7 @@
         res.level = level;
         res.goal = board::goalScoreFor(level);
         playSeeds(level, seeds, Style{}, res.goal, res.scores, res.stars, res.wins);
-        playSeeds(level, seeds, Style{false, 1.5, 5}, res.goal, res.casual, res.casualStars, res.casualWins);
+        playSeeds(level, seeds, casual, res.goal, res.casual, res.casualStars, res.casualWins);
         // Progress goes to stderr, leaving stdout to the closing summary.
         std::fprintf(stderr, "level %d: goal %d, scores", level, res.goal);
         for (int v : res.scores) std::fprintf(stderr, " %d", v);
@@ -419,15 +489,16 @@
     std::ofstream md(out + "/balance.md");
     csv << "level,goal,expert_mean,expert_worst,expert_win_rate,expert_stars,casual_mean,casual_worst,casual_win_rate,"
            "casual_stars\n";
-    // This text restates the bots' thresholds, the casual style's numbers and the masks by hand,
-    // so it has to be edited whenever they change.
+    // This text restates the expert's thresholds and the masks by hand, so it has to be edited
+    // whenever they change. The casual player's numbers and the command come from this run.
     md << "# Level balance\n\n"
        << "Two bots played every level " << seeds << " times each, headless, through the real touch input "
        << "(`tools/balance`). The expert drags the longest link it can find the moment the board settles, and "
        << "spends the big gift pack's stock (the time item when the clock runs low, the cross item when no link "
-       << "of four exists). The casual player thinks 1.5 s between links, drags at most five candies and spends "
-       << "nothing. Special masks cycle through 0, 1, 10 and 11. Regenerate with "
-       << "`build/tools/balance/balance --out docs` (a release build takes about a minute).\n\n"
+       << "of four exists). The casual player thinks " << secondsText(casual.thinkSeconds)
+       << " s between links, drags at most " << countText(casual.maxChain) << " candies and spends "
+       << "nothing. Special masks cycle through 0, 1, 10 and 11. Regenerate with `"
+       << regenerateCommand(from, to, seeds, casual) << "` (a release build takes about a minute).\n\n"
        << "![goal and bot scores per level](balance.png)\n\n"
        << "| level | goal | expert mean | expert worst | expert wins | casual mean | casual worst | casual wins | "
           "casual stars |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
